Some documented behaviour of VLPropertyList has no direct check in its tests. scalarText() promises the text Foundation gives for a string or number, and a null string for other values, yet that could change unnoticed. The same holds for the path moveAside() answers, its null answer for a missing file and its choice of a free name, and for exists() before and after a file is written or moved away. Please cover these, so that a wrong text, a lost user file or a wrong answer about a file shows up as a failing test.

The interface of VLPropertyList promises more than conversion to XML and back. scalarText() gives the text of a single value, moveAside() renames a file and answers where it went, and exists() tells whether a file is there. The opening comment of these tests speaks only of turning Qt values into property lists and back, and of reading and writing the files behind them. I want those three promises stated as checks next to the ones that already exist.

scalarText() matters most, because its rules differ from those of the XML writer. The writer formats a real as printf("%.17g") does, so 0.1 becomes 0.10000000000000001 in a document. scalarText() promises the shortest exact form, so the same double has to give "0.1". Someone who merges the two formatting paths to save a few lines would break that difference, and a round trip through XML would still succeed.

Booleans are a similar trap. In a document they are elements, while scalarText() promises "1" and "0". The generic conversion of a QVariant holding a bool to a string gives "true" and "false", so an implementation that falls back on it is wrong in a way that looks reasonable. One row for true and one for false pin this down.

For the strings I choose values that would be damaged by a wrong shortcut. "Tom & Jerry <b>" must come back without XML escapes, and "two\nlines" must keep its line feed. The empty string needs more care: QString("") compares equal to a null QString, so EXPECT_EQ alone cannot tell the text of an empty string from the answer that means there is no text. I therefore check isNull() separately for every row.

The integer rows include both ends of the range the reader can return: the qlonglong minimum, -9223372036854775808, and the qulonglong maximum, 18446744073709551615. If the value passed through a double on the way, both texts would come out in another form. If the unsigned value passed through a signed type, the maximum would turn into -1. A small value such as -42 reveals neither mistake.

I keep the table to the types that reading a property list produces. The interface speaks of numbers in general, so an int or a float probably works as well, but the types from the reader are the ones whose meaning is stated most plainly. For the same reason I leave out infinities, NaN and zero: the interface gives their texts for the XML form, and it says nothing specific about them for scalarText(). A test should not invent that rule.

The other half of the scalarText() contract is the null answer. An invalid QVariant, a list and a map are obvious members of that group. A byte array and a date are the useful ones, because QVariant::toString() happily converts both: QByteArray("abc") would become "abc" and a date would become an ISO text. Expecting null for them shows that the function looks at the type rather than at whether a conversion exists.

moveAside() has a contract of its own as well. readKeptDictionary() relies on it for a file that does not read as a dictionary, but that caller answers an empty map, so the path that moveAside() returns is not part of its answer. The present loop finds moved files by name among the directory entries. That proves a file with a fitting name exists, and it does not prove that the returned path names it.

The new test calls moveAside() directly and checks the returned path. It must begin with the folder of the original file, and the rest must have the documented form. The first call is made while no settings.plist exists, and there the answer must be a null QString with no file left in the folder. That separates "nothing could be moved" from a plausible path that leads nowhere.

After that, three files go aside one after another under the same original name: the reference document, a text that is not XML, and an empty file. The reference document is there on purpose, since moveAside() promises to rename the file and does not promise to judge it. The contents are compared only after the third move. If a later move replaced an earlier file, a comparison made within each round would miss it, while the one at the end does not.

The names carry a time down to the second, so the moves may or may not fall within the same second. I do not expect a particular counter such as "-2", because that would make the test depend on the clock. What must hold in either case is that each answer differs from the earlier ones and that three files remain. The file count also covers the empty file, because readFile() answers an empty byte array for a missing file too, and the comparison alone would accept that.

The name pattern is now needed in two places, so I move the regular expression out of the existing loop into a helper, isAsideName(). The pattern stays the same and the loop still reports the offending name on failure. With "settings.plist.unreadable-20240102-030405" it answers true before and after, with or without a trailing "-2", and a name lacking the time is still refused. Repeating the expression would be shorter today, but two copies of a naming rule tend to drift apart. The folder is checked separately, which keeps the helper about names alone.

For exists() I use the moments the tests already pass through. In the folder-creating test, the first read meets a missing file and gives null, and exists() must then be false, which also shows that a read creates nothing. Directly after the successful write it must be true. In the new move test it is true once the file is written and false after the move. The case where exists() answers for content still waiting for the disk belongs to writeInBackground(), which brings in the file writer's thread and deserves a test with the writer held, so I keep it out of here.

All of this rests on what the interface states, and no product code has to change. The additions use Qt classes the tests already work with, the temporary folder pattern already in place and the VLTestFiles helpers, so no new include is needed. The opening comment gains the text of single values and the moving aside of files, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that VLPropertyList turns Qt values into XML property lists and back without losing
- * types, and that it reads and writes the files behind them. One reference document,
+ * types, that it gives a single string or number the text Foundation gives it, and that it reads,
+ * writes and moves aside the files behind them. One reference document,
  * kFoundationFile, and the same content as a value, foundationValue(), anchor the read, write and
  * file tests, so the two have to change together. Tables of short bodies, put inside a minimal
  * document by wrapped(), probe the edges of what the reader takes or refuses. The tests share
@@ -120,6 +121,15 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
 
+// Whether a file name, without its folder, is one that moveAside() gives to a settings.plist:
+// "settings.plist.unreadable-<yyyyMMdd-hhmmss>", a counter added when the second repeats.
+bool isAsideName(const QString &name)
+{
+    return QRegularExpression("^settings\\.plist\\.unreadable-\\d{8}-\\d{6}(-\\d+)?$")
+        .match(name)
+        .hasMatch();
+}
+
 TEST(PropertyListTest, ReadsAFileFoundationWroteWithItsTypes)
 {
     const QVariant value = VLPropertyList::fromXml(kFoundationFile);
@@ -184,6 +194,46 @@
         else
             EXPECT_EQ(back, c.value) << c.text;
     }
+}
+
+TEST(PropertyListTest, ScalarTextIsWhatFoundationGivesForStringsAndNumbers)
+{
+    // The values have the types the reader returns. Unlike the XML, the text has no escapes, a
+    // boolean is a digit, and a real takes its shortest exact form: 0.1, not 0.10000000000000001.
+    const struct {
+        QVariant value;
+        const char *text;
+    } cases[] = {
+        { QString("Tom & Jerry <b>"), "Tom & Jerry <b>" },
+        { QString("two\nlines"), "two\nlines" },
+        { QString(""), "" },
+        { true, "1" },
+        { false, "0" },
+        { qlonglong(-42), "-42" },
+        { std::numeric_limits<qlonglong>::min(), "-9223372036854775808" },
+        { std::numeric_limits<qulonglong>::max(), "18446744073709551615" },
+        { 3.5, "3.5" },
+        { -2.25, "-2.25" },
+        { 0.1, "0.1" },
+        { 1e20, "1e+20" },
+    };
+    for (const auto &c : cases) {
+        const QString text = VLPropertyList::scalarText(c.value);
+        EXPECT_EQ(text, QString(c.text)) << c.text;
+        // Checked apart, because an empty QString equals a null one, and null means "no text".
+        EXPECT_FALSE(text.isNull()) << c.text;
+    }
+    // Anything else has no text, not even the data and the date, which QVariant itself would
+    // convert to a string.
+    const QVariant others[] = {
+        QVariant(),
+        QVariant(QVariantList { QString("a") }),
+        QVariant(QVariantMap { { "k", QString("v") } }),
+        QVariant(QByteArray("abc")),
+        QVariant(QDateTime(QDate(2013, 5, 21), QTime(8, 30), Qt::UTC)),
+    };
+    for (const QVariant &value : others)
+        EXPECT_TRUE(VLPropertyList::scalarText(value).isNull()) << value.typeName();
 }
 
 TEST(PropertyListTest, TopLevelDataLinesAre76Characters)
@@ -368,8 +418,11 @@
     // the first write has to create both folders.
     const QString path = dir.path() + "/a/b/settings.plist";
     EXPECT_TRUE(VLPropertyList::read(path).isNull());
+    // Asked after the read, so this also shows that reading creates nothing.
+    EXPECT_FALSE(VLPropertyList::exists(path));
 
     ASSERT_TRUE(VLPropertyList::write(foundationValue(), path));
+    EXPECT_TRUE(VLPropertyList::exists(path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray(kFoundationFile));
@@ -444,11 +497,7 @@
         for (const QString &name : files) {
             if (asides.contains(name))
                 continue;
-            // "settings.plist.unreadable-<yyyyMMdd-hhmmss>", a counter added when the second repeats.
-            EXPECT_TRUE(QRegularExpression("^settings\\.plist\\.unreadable-\\d{8}-\\d{6}(-\\d+)?$")
-                            .match(name)
-                            .hasMatch())
-                << name.toStdString();
+            EXPECT_TRUE(isAsideName(name)) << name.toStdString();
             // The moved file keeps its bytes unchanged, so whatever the user had in it can still
             // be recovered by hand.
             EXPECT_EQ(VLTestFiles::readFile(dir.path() + "/" + name), content);
@@ -457,4 +506,37 @@
     }
 }
 
+TEST(PropertyListTest, MoveAsideAnswersTheNewPathAndKeepsEarlierCopies)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/";
+    const QString path = folder + "settings.plist";
+    // A missing file cannot be moved, and the attempt leaves nothing behind.
+    EXPECT_TRUE(VLPropertyList::moveAside(path).isNull());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    // The content does not matter to the move: a file that reads well goes aside like the others.
+    const QByteArray contents[] = { kFoundationFile, "not xml at all", "" };
+    QStringList asides;
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(content.left(30).toStdString());
+        ASSERT_TRUE(VLTestFiles::writeFile(path, content));
+        EXPECT_TRUE(VLPropertyList::exists(path));
+        const QString aside = VLPropertyList::moveAside(path);
+        ASSERT_FALSE(aside.isNull());
+        EXPECT_FALSE(VLPropertyList::exists(path));
+        EXPECT_TRUE(aside.startsWith(folder)) << aside.toStdString();
+        EXPECT_TRUE(isAsideName(aside.mid(folder.size()))) << aside.toStdString();
+        // A new name each time, whether or not the moves fall within the same second.
+        EXPECT_FALSE(asides.contains(aside)) << aside.toStdString();
+        asides.append(aside);
+    }
+    // Compared only after the last move, so that a copy replaced by a later one would show. The
+    // count is needed for the empty file, since a missing file reads as empty too.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), asides.size());
+    for (int i = 0; i < asides.size(); ++i)
+        EXPECT_EQ(VLTestFiles::readFile(asides[i]), contents[i]) << asides[i].toStdString();
+}
+
 } // namespace
